The page store tests misread the strace log when calls of several threads overlap or when a call fails. The search for the stored document recognises a rename only if strace wrote it on a single line, so a rename interrupted by another thread's call goes unnoticed. The durability test treats a file as synced as soon as its fsync or fdatasync begins, even if that call later fails or is still running when the document appears. Both tests should recognise interrupted calls, and the durability test should accept only syncs that returned success. Existing limits on sync counts must stay as strict as they are.

Both tests take the strace log of one page store and match regular expressions against it line by line. That works as long as every call has a line to itself. When another thread's call comes in between, strace writes the first call in two parts: its start, ending in "<unfinished ...>", and later a line of the same thread with "resumed" and the result. The server is probably multi-threaded, so which form a call takes depends on scheduling and not on whether the store is correct.

The first test has no handling for this at all. Its moved_to expression needs the quoted .qcd name and the result 0 on the same line, with exactly one space before the equals sign. Take the two lines `41 rename("/d/a.tmp", "/d/a.qcd" <unfinished ...>` and `41 <... rename resumed>) = 0`. The first has the name but no result, and the second has the result but no name, so neither matches and qcd is never set from that rename. The test then probably fails for want of a document, although the store did its job.

The second test has the opposite weakness. It does pair the halves of a rename through cut_short, but for syncs it relies on the start of the call, and its comment argues that a thread only goes on once the call has returned. That says nothing about whether the call succeeded, and nothing about a sync running on another thread. With `41 fsync(7</d/p.dpg>) = -1 EIO (Input/output error)`, the present sync_line matches up to the closing angle bracket and synced["/d/p.dpg"] becomes true. A test about durability should not accept a sync that the kernel refused.

I could copy the cut_short logic into the first test and add another copy for syncs in the second. That would leave three versions of the same pairing to keep in step. I prefer to solve it once, before any matching: a helper, traced_calls, turns the trace into whole calls. It keeps the start of a cut call under its thread number, appends what follows "resumed>", and returns the calls in the order in which they ended. For the rename above it yields `41 rename("/d/a.tmp", "/d/a.qcd") = 0`, which moved_to matches, so the document is found.

A resumed line may have padding before the equals sign, and some strace versions probably put a space before the closing parenthesis. The outcome expressions therefore allow optional spaces before the parenthesis and one or more before the equals sign. In the second test, sync_line now requires the result 0, so the EIO example no longer matches and the page file gets no credit for that call. The rename branch keeps its own check of the result and loses only the code that paired the halves.

Ordering by end raises a question about the folder. At present a folder sync counts if its line comes after the rename has been recorded, and since the start is what matches, that means it began afterwards. If I looked only at ends, a folder sync that began before the rename and finished after it would be accepted, although it may not cover the new name. So each call also carries begun, the number of calls that had ended when it started. A publication stores ended, the count including its own rename, and a folder sync counts only if begun is at least that number.

For example, if the rename is the fifth call to end, the publication stores 5. A folder sync that started when four calls had ended has begun equal to 4 and is ignored, even if it finishes sixth. One that starts right after the rename has begun equal to 5 and counts.

The two ends of the trace need care. The first test counts syncs of the compound file whatever their result, and that count must not shrink because a call never got its second half. traced_calls therefore places calls without an end last, as their starts alone: the first test's sync expression still matches them, while an expression that wants a result does not. In the other direction, a resumed line whose start came before the trace section is skipped, since there is nothing to attach it to; such a line has no descriptor path, so the present sync expressions do not match it either.

One consequence is deliberate. If a file were renamed while its sync was still running, the sync would be credited to the old name and the new name would remain unsynced. For the document this is exactly the mistake the test exists to catch. For a page file it is stricter than today, but a store that syncs, waits and then renames is not affected, and I expect the server to work that way; a run under strace should confirm it.

With the pairing in the helper, resumed_line and cut_short have no purpose in the second test, and the tuple header goes too because std::tie was probably its only reason. No expectation is relaxed: the count of compound syncs sees the same calls as before, and the durability test asks for more than it did. What the tests pin down is now the outcome of each sync and rename, independent of how strace happened to split the lines.

@@ -17,7 +17,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +31,40 @@
                 (x * 7 + y * 3) % 997 == 0)
                 px[size_t(y) * kStride + x / 8] |= uint8_t(0x80 >> (x % 8));
     return px;
+}
+
+// A call of the trace on one line, also when another thread's call cut it in
+// two.
+struct TracedCall {
+    std::string text;
+    size_t begun = 0; // how many calls had ended when it began
+};
+
+// The calls of `trace` in the order they ended; those without an end come
+// last, as their starts alone.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+    const std::regex cut_line(R"re(^((\d*).*) <unfinished \.\.\.>$)re");
+    const std::regex resumed_line(R"re(^(\d*)\s*<\.\.\. \w+ resumed>(.*)$)re");
+    std::vector<TracedCall> calls;
+    std::map<std::string, TracedCall> cut_short; // by thread
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, resumed_line)) {
+            const auto start = cut_short.find(m[1].str());
+            if (start == cut_short.end())
+                continue; // it began before the trace
+            calls.push_back({start->second.text + m[2].str(), start->second.begun});
+            cut_short.erase(start);
+        } else if (std::regex_search(line, m, cut_line)) {
+            cut_short[m[2].str()] = TracedCall{m[1].str(), calls.size()};
+        } else {
+            calls.push_back({line, calls.size()});
+        }
+    }
+    for (const auto& [thread, call] : cut_short)
+        calls.push_back(call);
+    return calls;
 }
 
 class StoreFsync : public orvltest::ServerTest {
@@ -86,11 +119,10 @@
     // Syncs of the compound file (by its name or a temporary of it) and of
     // folders; where the document ends up.
     const std::regex sync_line(R"re((fsync|fdatasync|sync_file_range)\(\d+<([^>]*)>)re");
-    const std::regex moved_to(R"re(rename\w*\(.*"([^"]*\.qcd)"(, RENAME_\w+)?\) = 0)re");
+    const std::regex moved_to(R"re(rename\w*\(.*"([^"]*\.qcd)"(, RENAME_\w+)? *\) += 0)re");
     int compound_syncs = 0;
     std::string qcd;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& [line, begun] : traced_calls(trace)) {
         std::smatch m;
         if (std::regex_search(line, m, sync_line) && m[2].str().find(".qcd") != std::string::npos)
             ++compound_syncs;
@@ -147,47 +179,36 @@
     ASSERT_NO_FATAL_FAILURE(store_traced(make_page(), &trace));
     if (IsSkipped())
         return;
-    // A call's start is enough: a thread issues the next call only after
-    // this one returned, and a line cut short by another thread's call
-    // keeps its start.
-    const std::regex sync_line(R"re((fsync|fdatasync)\(\d+<([^>]*)>)re");
-    // A rename counts once it returned 0; one cut short by another thread's
-    // call is completed by its "resumed" line of the same thread.
+    // A sync or a rename counts once it returned 0.
+    const std::regex sync_line(R"re((fsync|fdatasync)\(\d+<([^>]*)> *\) += 0)re");
     const std::regex rename_line(R"re(^(?:(\d+)\s+)?rename\w*\((AT_FDCWD<[^>]*>, )?"([^"]*)", )re"
                                  R"re((AT_FDCWD<[^>]*>, )?"([^"]*)"(.*)$)re");
-    const std::regex resumed_line(R"re(^(?:(\d+)\s+)?<\.\.\. rename\w* resumed>.*\) += 0)re");
-    std::map<std::string, std::pair<std::string, std::string>> cut_short; // by thread
-    std::map<std::string, bool> synced;                                   // by present name
+    std::map<std::string, bool> synced; // by present name
     struct Publication {
         std::string document, folder;
         std::map<std::string, bool> files; // linked files of the folder, synced or not
         bool document_synced = false;
         bool folder_synced = false;
+        size_t ended = 0; // calls ended by then, its rename included
     };
     std::vector<Publication> publications;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    size_t ended = 0;
+    for (const auto& [line, begun] : traced_calls(trace)) {
+        ++ended;
         std::smatch m;
         if (std::regex_search(line, m, sync_line)) {
             synced[m[2]] = true;
             for (Publication& p : publications)
-                if (m[2] == p.folder)
+                if (m[2] == p.folder && begun >= p.ended)
                     p.folder_synced = true;
         } else {
             std::string from, to;
             if (std::regex_search(line, m, rename_line)) {
                 const std::string rest = m[6];
-                if (rest.find("<unfinished ...>") != std::string::npos) {
-                    cut_short[m[1]] = {m[3], m[5]};
-                    continue;
-                }
                 if (!std::regex_search(rest, std::regex(R"re(\) += 0)re")))
                     continue;
                 from = m[3];
                 to = m[5];
-            } else if (std::regex_search(line, m, resumed_line) && cut_short.count(m[1])) {
-                std::tie(from, to) = cut_short[m[1]];
-                cut_short.erase(m[1]);
             } else {
                 continue;
             }
@@ -197,6 +218,7 @@
                 Publication p;
                 p.document = to;
                 p.folder = to.substr(0, to.rfind('/'));
+                p.ended = ended;
                 p.document_synced = synced[to];
                 for (const auto& [name, done] : synced)
                     if (name.rfind(p.folder + "/", 0) == 0 &&
